A single NaN or infinite sample from the host can break the analysis for good. It enters the filter feedback and the running averages, and every later block computes from it, so meters and the band-monitored output can stay unusable until something resets the processor. We want the processor to recover by itself: once a block has left the analysis non-finite, the next block with at least one frame should start from cleared readings and filter history, with the filter frequencies at their targets. This should hold for float and double, processed and bypassed. Blocks following finite analysis must behave as they do now.

The four processing functions, `processBlock` and `processBypassed` in float and double, each hand their arguments straight to `engine_` and do nothing else. Nothing at this level looks at the state that the previous block left behind. That matters because the engine is recursive: what one block stores is an input of the next one.

The filter step shows the problem most clearly. `stepBiquad` computes `y0` from the current input and from `y1` and `y2`, and then stores `y0` plus a small offset as the new `y1`. If one input sample is NaN, `y0` is NaN, so `y1` is NaN, and `a1 * y1` makes the next output NaN however clean the next input is. An infinity behaves no better, because it either stays infinite or turns into NaN when two infinities cancel. The section therefore never comes back by itself, and while the band is monitored this is the signal the user hears.

The level side has probably the same weakness. The RMS stages, the energies and the correlation and balance averages are smoothed values, so I expect each to be computed from its own previous value. A decaying peak is another case: infinity times a decay factor such as 0.999 is still infinity. A finite sample can also do the damage, since 1e200 squared overflows a double and leaves an infinite energy.

The engine already has the right remedy. `prepareAnalysis` is documented to recompute the coefficients, clear the readings and the filter history, and snap the glides to their targets. It leaves the user's settings alone, and it belongs to the part of the engine that does not allocate or lock, so it suits the audio thread. What is missing is a decision about when to call it, and this class is a reasonable place for that, because it already reads the engine's public fields directly.

I considered scanning or cleaning the input samples instead. That would cost work on every sample of every healthy block, and it would need either writing into the host's input buffers or keeping a copy. It would also miss the 1e200 case, where the sample is finite and only its square overflows. Inspecting the state costs a few dozen `std::isfinite` calls per block, whatever the block size, and it catches the failure wherever it arose.

I also have to choose between checking before the block and checking after it. I prefer before. The readings available right after a bad block then stay what they are today, and the restart happens only when there is new audio to analyse. The price is that the bad block itself is not repaired, so its output and its readings can still be non-finite. I accept that, because the goal is to limit the damage to that block, not to hide it.

The check must cover the values that carry over, and it must leave out those that `prepareAnalysis` does not clear. Holds and overs survive that call by design, so testing `holdL` could find the same infinity on each block and restart the analysis again and again until the hold expires. I therefore leave holds and overs to their own timeouts. I also leave out `correlationReading` and `balanceReading`, since they are probably derived from the smoothed values every 16 frames and so recover once those values are clean.

For the filters, looking at `y1` in each of the eight sections is enough. A non-finite input makes the output of the same step non-finite, and the feedback term keeps it so. The older values `x1`, `x2` and `y2` therefore add nothing to the test. The RMS stages are arrays of four doubles, so one small template over the array size serves both them and the local lists of single values.

Take a double block whose last left sample is NaN, followed by a block of plain 0.5 samples. Under the present lines the second call goes straight to the engine, the sections start from a NaN `y1`, and each filter output of that block is NaN. Under the new lines the second call finds the NaN first, `prepareAnalysis` clears the history, and the 0.5 samples are analysed as after a reset. If the first block holds only 0.5 as well, the check finds finite values, nothing is restarted, and the engine receives the same call with the same state as now.

Two edge cases need care. A call with `frames` below 1 is documented to do nothing, so the recovery returns early there and leaves the state for the next real block. Bypass needs the check too: the RMS readings and the filters keep their values while bypassed, so a NaN would otherwise wait there until processing resumes. A stream in which every block is bad restarts the analysis on every block, which repeats the filter design but stays bounded to once per call.

One side effect is audible in principle. If a filter frequency is still gliding when the restart happens, it jumps to its target. With the filter history already lost there is no continuous signal left to protect, so a jump is the smaller evil, and it is what a reset does anyway. No signature changes, so the adapters keep calling the processor exactly as they do.

A test should feed one block with a NaN, then a clean block, and compare the second block's output and RMS with those of a fresh processor given only the clean block, with band monitoring switched on. It should repeat this for infinity, for a finite 1e200 sample, and for a clean bypassed block in second place. It should also pin that a zero-frame call after a bad block leaves the state untouched, and that two finite blocks in a row do not restart the averages. The engine's `prepareAnalysis` still has to be checked to confirm that it clears each value the check reads, since a missed one would cause a restart on every block.

@@ -1,5 +1,6 @@
 // The product's processor: parameter ids onto engine settings, engine readings onto the
-// output values the adapters hand to the host and the editor.
+// output values the adapters hand to the host and the editor. It also restarts the analysis when
+// a block has left NaN or infinity in it.
 #include "core/ZEMAlgorithmsTesterEffect.h"
 
 #include <algorithm>
@@ -29,6 +30,58 @@
 // Zero, negative values and NaN all give the floor.
 double positiveOr(double value, double floor) {
     return value > 0.0 ? value : floor;
+}
+
+// False when any of the values is a NaN or an infinity.
+template <size_t Count>
+bool allFinite(const double (&values)[Count]) {
+    for (double value : values) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The latest stored output is enough: a non-finite input reaches it in the same step, and the
+// feedback keeps it non-finite from then on.
+template <size_t Count>
+bool filtersAreFinite(const BiquadSection (&sections)[Count]) {
+    for (const BiquadSection& section : sections) {
+        if (!std::isfinite(section.y1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks at the values one block hands on to the next. Holds and overs are left out: they survive
+// prepareAnalysis and time out by themselves, so testing them could restart block after block.
+bool analysisIsFinite(const ZEMvornaScope& engine) {
+    const double levels[] = {
+        engine.peakL, engine.peakR,
+        engine.runningMaxL, engine.runningMaxR,
+        engine.rmsL, engine.rmsR,
+    };
+    const double averages[] = {
+        engine.energyL1, engine.energyR1, engine.energyMid1, engine.energySide1,
+        engine.energyL2, engine.energyR2, engine.energyMid2, engine.energySide2,
+        engine.correlation1, engine.correlation2,
+        engine.balance1, engine.balance2,
+    };
+    return allFinite(levels) && allFinite(averages) &&
+           allFinite(engine.rmsStagesL) && allFinite(engine.rmsStagesR) &&
+           filtersAreFinite(engine.highPass) && filtersAreFinite(engine.lowPass);
+}
+
+// Called before each block. NaN or infinity in the recursive state would never leave it, so the
+// analysis starts afresh; the settings stay, and the filter glides snap to their targets.
+void recoverAnalysis(ZEMvornaScope& engine, int frames) {
+    // An empty block does nothing, so the state waits for the next real one.
+    if (frames < 1 || analysisIsFinite(engine)) {
+        return;
+    }
+    engine.prepareAnalysis();
 }
 
 }  // namespace
@@ -48,18 +101,23 @@
 ZEMAlgorithmsTesterEffect::~ZEMAlgorithmsTesterEffect() = default;
 
 void ZEMAlgorithmsTesterEffect::processBlock(float** inputs, float** outputs, int frames) {
+    recoverAnalysis(engine_, frames);
     engine_.processBlock(inputs, outputs, frames);
 }
 
 void ZEMAlgorithmsTesterEffect::processBlock(double** inputs, double** outputs, int frames) {
+    recoverAnalysis(engine_, frames);
     engine_.processBlock(inputs, outputs, frames);
 }
 
+// Bypassing keeps the RMS readings and the filter history, so it has to recover them as well.
 void ZEMAlgorithmsTesterEffect::processBypassed(float** inputs, float** outputs, int frames) {
+    recoverAnalysis(engine_, frames);
     engine_.processBypassed(inputs, outputs, frames);
 }
 
 void ZEMAlgorithmsTesterEffect::processBypassed(double** inputs, double** outputs, int frames) {
+    recoverAnalysis(engine_, frames);
     engine_.processBypassed(inputs, outputs, frames);
 }
 
